When a build tool run fails in the end-to-end schema tests, the failure message should explain that run. Today the text it shows from build.log can hold records of earlier runs on the same site. If the tool stopped before it wrote a log, reading the missing file can also replace the real cause. The three successful-run checks in the automatic update and check mode test should show the exit code, the tool's stderr and only that run's log, with empty text when there is none. The schema tool's log must keep behaving as it does now, and a test should pin both tools' logs down.

Besides vrn-cs, SchemaSite starts two programs and gives each its own log. Run sends the schema tool's records to log.txt, while BuildTool sends the build tool's records to build.log. The two paths do not treat their logs alike, and that difference is the cause of the problem.

Run removes log.txt before it starts the program, and LogText returns an empty string when log.txt does not exist. The comment on LogText states the purpose: the text holds only the last run's records. BuildTool has neither half of this. It sets VRN_CONNECTION_FILE and VRN_LOG_FILE and starts the program, whatever build.log already contains. The tests then read the file directly with VrnReadFile(site.File("build.log")).

The first consequence is stale text. The automatic update and check mode test runs the build tool three times on one site: to make the configuration, to update it, and to run with -check. The need to delete log.txt suggests that the logs are appended to, and the build tool probably logs the same way. If the -check run fails, its message then carries the records of the two earlier runs as well. Even without appending, a run that stops before it logs anything leaves the previous run's text in place, and that text describes a run that succeeded.

The second consequence concerns a missing file. The log is streamed into an ASSERT_EQ message, so it is read only when the assertion has already failed. If the first build tool run stops before it opens its log, build.log does not exist at that moment. VrnReadFile probably throws for a missing file, which would explain why LogText checks VrnFileExists first. An exception thrown while the message is being assembled stops GoogleTest from recording the assertion. The report then speaks of an unreadable file instead of the exit code and made.err.

I could copy the removal into BuildTool and write a second guarded reader next to LogText. That would work, but the present fault exists precisely because the two paths were written out separately and only one of them got the care. I prefer a single private function, RunLogged, that sets both environment variables, removes the named log and starts the program. Run and BuildTool then differ only in the program, the connection file and the log name they pass. A second private function, TextOf, does the guarded read for LogText and for a new BuildLogText.

Another option is to send both programs to the same log.txt and remove it before every run of either. I reject that because a build tool run would then destroy the schema tool's log, and a test may still want that log after it has used the build tool. Separate files keep the two independent, and the comment in BuildTool still has to say so.

Take a site whose build.log holds "older build record\n" when BuildTool is called. Under the present lines nothing removes that text, so if the tool appends, the file starts with "older build record" and the new records follow it. Under the new lines RunLogged removes build.log first, so BuildLogText returns only what this run wrote. Now take a fresh site on which the build tool has not run. Today the tests' expression asks VrnReadFile for a path that does not exist, whereas BuildLogText returns "".

The schema tool's behaviour has to stay as it is. Run keeps its signature and its default argument, and an empty connection_file still selects the site's own connections.ini. RunLogged receives the path after that choice, so a test that names another connection file gets the same environment as before. The removal still uses the std::error_code overload of fs::remove, which does not throw when the removal fails, and a missing log before the first run is normal. Both variables are still set before VrnRun, so the started program inherits them.

The three assertions on made, update and check switch to site.BuildLogText(). They still expect exit code 0 and still stream the tool's stderr first, so no check becomes weaker. Only the text after stderr changes, and only when an assertion fails. The comment on LogText now covers both readers, because the same promise holds for both logs. The comment in BuildTool loses its remark that tests read the log only to explain a failure, since the new test reads it for its own sake.

The removal and the existence check matter mostly when something else goes wrong, so a passing suite would not notice if they broke. For that reason I want a test of its own. It first checks that both readers return empty text on a fresh site. It then plants an older record in log.txt and in build.log with site.Write, which avoids having to provoke a real failure in either program.

After a schema run, the planted line must be gone from log.txt and the run's own "Building schema for " record must be present, so that an empty log cannot satisfy the check. At that point build.log must still hold exactly its planted line, because the schema run has no business with it. After a build tool run the planted line must be gone from build.log, and log.txt must equal the text captured before that run. I do not expect any particular record in build.log, since its wording is the build tool's own matter and no assertion around here relies on it.

For the build tool run in that test I reuse the template arguments with which the neighbouring test already makes configurations/reports/main, after building the same reports schema. That combination is already expected to exit with 0, so the new test rests on no new assumption about either program. The setup costs one more site and two more program runs, which is a small price for failure messages that can be trusted.

@@ -45,9 +45,10 @@
   std::string File(const std::string& name) const { return dir_.File(name); }
   // The store that vrn-cs initialises, loads and dumps.
   std::string Store() const { return File("store.db"); }
-  // Empty when the last run wrote no log; Run deletes log.txt first, so the text holds only the
-  // last run's records.
-  std::string LogText() const { return VrnFileExists(File("log.txt")) ? VrnReadFile(File("log.txt")) : ""; }
+  // What the last Run, or the last BuildTool, wrote to its log; empty when it wrote none. Each
+  // tool's log is deleted before that tool starts, so the text holds only the last run's records.
+  std::string LogText() const { return TextOf("log.txt"); }
+  std::string BuildLogText() const { return TextOf("build.log"); }
 
   // Writes a schema ini into the site's folder and returns its path.
   std::string Write(const std::string& name, const std::string& text) {
@@ -58,11 +59,8 @@
 
   // Runs the build tool against the same store.
   VrnRunResult BuildTool(const std::vector<std::string>& args) {
-    // The build tool logs to build.log, not log.txt, so Run's deletion of log.txt never touches
-    // it; tests read it only to explain a failure.
-    setenv("VRN_CONNECTION_FILE", File("connections.ini").c_str(), 1);
-    setenv("VRN_LOG_FILE", File("build.log").c_str(), 1);
-    return VrnRun(VRN_BUILD_PROGRAM, args);
+    // The build tool logs to build.log, not log.txt, so neither tool's run deletes the other's log.
+    return RunLogged(VRN_BUILD_PROGRAM, args, File("connections.ini"), "build.log");
   }
   // Adds entries to the store through vrn-cs, outside any schema, and throws if the load fails.
   void Load(const std::string& name, const std::string& text) {
@@ -73,14 +71,8 @@
   // does not exist; empty means the site's own copy.
   VrnRunResult Run(const std::vector<std::string>& args,
                    const std::string& connection_file = "") {
-    setenv("VRN_CONNECTION_FILE",
-           (connection_file.empty() ? File("connections.ini") : connection_file).c_str(), 1);
-    setenv("VRN_LOG_FILE", File("log.txt").c_str(), 1);
-    // With an error_code a missing log.txt, as before the first run, is not an error.
-    std::error_code ignored;
-    fs::remove(File("log.txt"), ignored);
-    // setenv changes this process's environment, so both settings reach the program started here.
-    return VrnRun(VRN_BUILD_SCHEMA_PROGRAM, args);
+    return RunLogged(VRN_BUILD_SCHEMA_PROGRAM, args,
+                     connection_file.empty() ? File("connections.ini") : connection_file, "log.txt");
   }
 
   // The store, or the key below the store root ("configuration-schemas/qx").
@@ -98,6 +90,22 @@
   }
 
  private:
+  // Runs the program with the connection file and with the site's file log_name as its log, which
+  // is deleted first so that it never holds the records of an earlier run.
+  VrnRunResult RunLogged(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& connection_file, const std::string& log_name) const {
+    setenv("VRN_CONNECTION_FILE", connection_file.c_str(), 1);
+    setenv("VRN_LOG_FILE", File(log_name).c_str(), 1);
+    // With an error_code a missing log, as before the first run, is not an error.
+    std::error_code ignored;
+    fs::remove(File(log_name), ignored);
+    // setenv changes this process's environment, so both settings reach the program started here.
+    return VrnRun(program, args);
+  }
+  // The text of the site's file, empty when there is no such file.
+  std::string TextOf(const std::string& name) const {
+    return VrnFileExists(File(name)) ? VrnReadFile(File(name)) : "";
+  }
   // No environment is set for vrn-cs: it is given the store path directly.
   static VrnRunResult Cs(const std::vector<std::string>& args) { return VrnRun(VRN_CS_PROGRAM, args); }
   // Throws with the program's stderr, which in the constructor ends the test before any
@@ -451,7 +459,7 @@
   // The build tool makes configurations/reports/main from the template, against the same store.
   VrnRunResult made = site.BuildTool({"-config=" + Example("build_tool/reports.ini"), "-d=UNIX",
                                       "InstallName=main", "AdminPassword=x-Admin-1"});
-  ASSERT_EQ(made.exit_code, 0) << made.err << VrnReadFile(site.File("build.log"));
+  ASSERT_EQ(made.exit_code, 0) << made.err << site.BuildLogText();
 
   // A stray item and a stray attribute, which the schema does not know.
   site.Load("stray.cs",
@@ -464,7 +472,7 @@
   VrnRunResult update = site.BuildTool(
       {"-update=" + site.File("update.ini"), "SchemaType=reports", "InstallName=main"});
   // The build tool's own log is shown on failure.
-  ASSERT_EQ(update.exit_code, 0) << update.err << VrnReadFile(site.File("build.log"));
+  ASSERT_EQ(update.exit_code, 0) << update.err << site.BuildLogText();
   std::string dump = site.Dump("configurations/reports/main");
   // The stray item and the stray attribute are both gone after the update.
   EXPECT_FALSE(Contains(dump, "obsolete")) << dump;
@@ -492,9 +500,34 @@
   VrnRunResult check = site.BuildTool({"-update=" + site.File("check.ini"), "-check",
                                        "-updatelist=" + site.File("list.xml"),
                                        "SchemaType=reports", "InstallName=main"});
-  ASSERT_EQ(check.exit_code, 0) << check.err << VrnReadFile(site.File("build.log"));
+  ASSERT_EQ(check.exit_code, 0) << check.err << site.BuildLogText();
   VrnExpectGolden(GoldenPath("reports_updatelist.xml"), VrnReadFile(site.File("list.xml")));
   EXPECT_EQ(site.Dump(), before);
+}
+
+// The log shown for a failed run must be that run's own: a log not yet written reads as empty text,
+// and each tool starts without the older records of its log, leaving the other tool's log alone.
+TEST(BuildSchemaE2E, TheLogOfARunHoldsNoOlderRecords) {
+  SchemaSite site;
+  // Neither tool has run on this site, so neither log exists.
+  EXPECT_EQ(site.LogText(), "");
+  EXPECT_EQ(site.BuildLogText(), "");
+  // Stand for the records of earlier runs.
+  site.Write("log.txt", "older schema record\n");
+  site.Write("build.log", "older build record\n");
+
+  VrnRunResult schema = site.Run({"-s=" + Example("schema/reports_schema.ini")});
+  ASSERT_EQ(schema.exit_code, 0) << schema.err << site.LogText();
+  const std::string schema_log = site.LogText();
+  EXPECT_FALSE(Contains(schema_log, "older schema record")) << schema_log;
+  EXPECT_TRUE(Contains(schema_log, "Building schema for ")) << schema_log;
+  EXPECT_EQ(site.BuildLogText(), "older build record\n");
+
+  VrnRunResult made = site.BuildTool({"-config=" + Example("build_tool/reports.ini"), "-d=UNIX",
+                                      "InstallName=main", "AdminPassword=x-Admin-1"});
+  ASSERT_EQ(made.exit_code, 0) << made.err << site.BuildLogText();
+  EXPECT_FALSE(Contains(site.BuildLogText(), "older build record")) << site.BuildLogText();
+  EXPECT_EQ(site.LogText(), schema_log);
 }
 
 // A child named after its own section inside [log/process] has no section of its own, so it is
